When a call on SHA1 ends in an exception, the object can stop matching the message it was given. If update reads from a stream set to throw on end of file or failure, the last short chunk leaves the stream but is never hashed, so a later final_bin returns the digest of a shorter message. If final_bin runs out of memory, its padding can stay behind as if it were message data. Bytes the stream reports as read should count, a failed final_bin should be repeatable, and the exceptions should still reach the caller. Digests of calls that succeed must not change.

The stream overload of update depends on a sequence that an exception can interrupt. It calls is.read for the bytes the current block lacks and then appends is.gcount() bytes to buffer. With a default stream, a short read only sets eofbit and failbit, so the append always follows. If the caller has put either bit in the stream's exception mask, the short read throws from inside is.read and the append never runs. By then the bytes are already in sbuf and gone from the stream, and they are lost when sbuf goes out of scope.

Take a stream holding "abc" with failbit in its mask. Today is.read asks for 64 bytes, gets 3 and throws, and buffer stays empty. If the caller catches the exception, which is the usual way to detect the end of such a stream, and calls final_bin, total_bits is 0 and the first block word is 0x80000000. That is the digest of the empty message. With the bytes kept, buffer holds "abc", total_bits is 24 and the first word is 0x61626380, as it should be.

A longer message makes the loss harder to notice. With 70 bytes, the first read fills a block and that block is compressed. The second read gets 6 bytes and throws. Today final_bin then works from one counted block and an empty buffer, so total_bits is 512; it should be 560. The result is a well-formed digest of the first 64 bytes, and nothing tells the caller that the tail is missing.

The fix is to catch whatever is.read throws, append the gcount() bytes and rethrow. I considered clearing the exception mask during the loop and restoring it afterwards, but restoring it would raise a fresh ios_base::failure in place of an exception thrown by the stream buffer itself. Swallowing the exception is not an option either, because the caller asked for it through the mask. Catching and rethrowing keeps both the bytes and the original exception. A read that throws because it came up short always leaves the block incomplete, so the handler never has to compress anything.

One limit remains. If the stream buffer throws in the middle of a transfer, gcount() normally reports 0, and update has no way to know how many bytes were moved. That is why the guarantee covers the bytes the stream reports as read and goes no further.

The append after a read can also fail, because buffer may have to grow to 64 bytes. If that allocation throws, the bytes have again left the stream without being hashed. Reserving BLOCK_BYTES before the first read moves this failure to a point where nothing has been taken yet. It also makes the append inside the handler safe, which matters because a second exception there would replace the one being handled. Reserving in update rather than once at construction also covers a copied SHA1, whose buffer may have a smaller capacity.

final_bin has the same kind of weakness. It appends 0x80 to buffer, resizes buffer to 64 bytes, runs transform and only then creates the 20-byte result string. On a standard library whose small-string storage is shorter than 20 bytes, that construction allocates and can throw. For a pending "abc", buffer then holds 64 padded bytes and one more block has been counted. A second call to final_bin would compute (64 + 64) * 8 = 1024 bits instead of 24 and return a wrong digest. The append of 0x80 and the resize can allocate too, and a failure between them leaves a stray 0x80 in buffer.

Creating result first solves part of this, and padding in a local 64-byte array solves the rest. After that allocation, the function does nothing further that allocates, and buffer keeps the real message bytes until reset clears it. If the allocation throws, digest, buffer and transforms have not been touched, so the caller can simply call final_bin again. The alternative of catching the failure and undoing the padding would also need a saved copy of digest, which is more work for the same result.

Two details follow from the local array. buffer_to_block takes a std::string today, so it has to accept a plain pointer to 64 bytes, and update passes buffer.data(). The test for a second padding block compares orig_size, which includes the 0x80, with 56. Without orig_size, the same condition is pending >= BLOCK_BYTES - 8: 55 pending bytes still fit in one block and 56 still need another.

The callers in the WebSocket code pass strings and read the raw digest, and their results stay the same. A test should enable failbit or eofbit on a stream, expect the exception, and compare the digest with the one for the same string, using lengths 3, 64 and 70. It should also check that a further update continues the message after the exception. Lengths 55, 56 and 63 are worth pinning for the rewritten padding. The allocation failure needs a replaced operator new, so it is probably better checked by reading the code.

@@ -3,6 +3,9 @@
  * compresses each full 64-byte block into the digest, while transforms counts the blocks so that
  * final_bin can work out the message length. final_bin pads the rest, writes out the digest and
  * resets the state for the next message.
+ *
+ * Exceptions do not falsify the message: update keeps the bytes that a stream reports as read even
+ * when the read throws, and a final_bin that throws has changed nothing and can be repeated.
  */
 #include "sha1.h"
 
@@ -86,7 +89,8 @@
     transforms++;
 }
 
-void buffer_to_block(const std::string& buffer, uint32_t block[BLOCK_INTS]) {
+// Reads exactly BLOCK_BYTES bytes, from the pending buffer or from the padded end of a message.
+void buffer_to_block(const char buffer[BLOCK_BYTES], uint32_t block[BLOCK_INTS]) {
     for (size_t i = 0; i < BLOCK_INTS; i++) {
         // Big-endian: bytes 61 62 63 80 give 0x61626380. Without the uint8_t cast a byte from 0x80
         // up could be sign-extended over its neighbours.
@@ -105,36 +109,52 @@
 }
 
 void SHA1::update(std::istream& is) {
+    // Room for a whole block up front, so that no append below can fail after its bytes have left
+    // the stream.
+    buffer.reserve(BLOCK_BYTES);
     for (;;) {
         char sbuf[BLOCK_BYTES];
         // Asks only for what the block lacks: with 10 bytes pending, 54.
-        is.read(sbuf, std::streamsize(BLOCK_BYTES - buffer.size()));
+        const std::streamsize lacking = std::streamsize(BLOCK_BYTES - buffer.size());
+        try {
+            is.read(sbuf, lacking);
+        } catch (...) {
+            // With eofbit or failbit in the stream's exception mask, a short read throws although
+            // its bytes have been taken. They belong to the message like any others.
+            buffer.append(sbuf, size_t(is.gcount()));
+            throw;
+        }
         buffer.append(sbuf, size_t(is.gcount()));
         // A short read means the stream has ended; the rest waits for the next update or
         // final_bin.
         if (buffer.size() != BLOCK_BYTES) return;
         uint32_t block[BLOCK_INTS];
-        buffer_to_block(buffer, block);
+        buffer_to_block(buffer.data(), block);
         transform(digest, block, transforms);
         buffer.clear();
     }
 }
 
 std::string SHA1::final_bin() {
-    // Taken before the padding, which must not count: "abc" gives 24.
-    const uint64_t total_bits = (transforms * BLOCK_BYTES + buffer.size()) * 8;
+    // The only allocation comes first: if it throws, digest, buffer and transforms still stand for
+    // the message so far.
+    std::string result(20, '\0');
 
-    buffer += char(0x80);
-    const size_t orig_size = buffer.size();
-    // At most 63 bytes were pending, so with the 0x80 this only ever grows the buffer or leaves
-    // it.
-    buffer.resize(BLOCK_BYTES, '\0');
+    const size_t pending = buffer.size();
+    // The padding must not count: "abc" gives 24.
+    const uint64_t total_bits = (transforms * BLOCK_BYTES + pending) * 8;
+
+    // Padded in a local array, since growing the buffer could throw halfway. At most 63 bytes are
+    // pending, so the 0x80 always fits; the rest is already zero.
+    char last[BLOCK_BYTES] = {};
+    buffer.copy(last, pending);
+    last[pending] = char(0x80);
 
     uint32_t block[BLOCK_INTS];
-    buffer_to_block(buffer, block);
+    buffer_to_block(last, block);
     // From 56 pending bytes on, the 8-byte length no longer fits behind the padding: one more block.
-    if (orig_size > BLOCK_BYTES - 8) {
-        // orig_size includes the 0x80: 55 pending bytes make 56 and fit, 56 make 57 and come here.
+    if (pending >= BLOCK_BYTES - 8) {
+        // With the 0x80, 55 pending bytes make 56 and fit, 56 make 57 and come here.
         // The transform overwrote the block, so its words are zeroed again.
         transform(digest, block, transforms);
         for (size_t i = 0; i < BLOCK_INTS - 2; i++) block[i] = 0;
@@ -143,7 +163,6 @@
     block[BLOCK_INTS - 1] = uint32_t(total_bits);
     transform(digest, block, transforms);
 
-    std::string result(20, '\0');
     for (size_t i = 0; i < 5; i++) {
         for (size_t j = 0; j < 4; j++) result[4 * i + j] = char(digest[i] >> (24 - 8 * j));
     }
